OrderedPool is not safe when starting a worker or queueing a job fails part way. If a caller's thread starter throws anything but std::bad_alloc after some workers run, the constructor exits and leaves them using a destroyed pool. A thread whose starter failed late can touch the pool too. On a pool with workers, submit can throw std::bad_alloc and still leave the work queued.

Treat std::system_error from a starter as "no thread could start". Let other exceptions through once the started workers have ended. A job that submit could not accept must not run on a worker.

The constructor of OrderedPool starts its workers in a loop and stores, for each one, a function that waits for its end. The only handler around that loop catches std::bad_alloc. The starter is an arbitrary std::function from the caller, so it can throw anything, and std::system_error is the most natural choice because std::thread throws it when the system refuses a thread.

When such an exception leaves the constructor, the destructor does not run, because the object was never completely constructed. The members are still destroyed, including workers_, mutex_ and work_arrived_. The join functions in workers_ go away without being called, and the threads they belong to are still waiting in run_workers on a mutex and a condition variable that no longer exist. That is undefined behaviour, and it strikes at the moment when the system is already short of threads.

Take a pool asked for 4 threads with 4 jobs per thread, and a starter that succeeds twice and then throws std::system_error. At present workers_ holds two join functions, the exception passes the std::bad_alloc handler, and two live threads lose their pool. With the new code the third start counts as "no thread could start", the loop stops, and the pool continues with 2 workers and a bound_ of 8. This is the result that a starter already gets when it returns an empty function on its third call.

I treat std::system_error and std::bad_alloc as a failure to start because they are the two exceptions that start_std_thread already translates into an empty function. It makes sense for a caller's starter to get the same treatment. Any other exception is something the pool cannot interpret, so swallowing it would hide a fault in the caller's code. It still comes out of the constructor, but only after the workers that did start have been told to stop and have been joined.

Stopping the workers is exactly what the destructor does now: set stopping_ under the lock, notify all, then call each join. I want one copy of that sequence, so it becomes a helper, end_workers, that both the constructor's handler and the destructor call. A private member function would read better, but it would need a declaration in the header, and this problem can be solved without touching the class. The helper therefore takes the mutex, the flag, the condition variable and the list as arguments.

start_std_thread has a related weakness. It creates the running thread first, and only then converts the lambda that joins it into a std::function. That lambda captures a shared_ptr, so the conversion may allocate. If the allocation fails, the last shared_ptr to a joinable std::thread is destroyed during unwinding, and std::thread's destructor calls std::terminate. The handler for std::bad_alloc in that function never gets the chance to help.

The remedy is a matter of order. I create an empty std::thread and the join function first, and move the real thread into place last. If std::thread's constructor throws, no thread is running and the empty object is harmless. If it succeeds, only a return is left, and that cannot fail. The translation of exceptions can then move to start_worker, which handles the built-in starter and a caller's starter in the same way.

A caller's starter may still fail late, with its thread already running but no join function handed back. The pool cannot wait for that thread, so the thread must never touch the pool. I solve this with a small StartGate shared between the constructor and the thread's body. The body blocks until the gate is settled and calls run_workers only if it was admitted. The gate lives in a shared_ptr, so a rejected thread can read its answer safely even after the pool is gone.

Every path out of the start has to settle the gate, otherwise a rejected thread would wait forever. The two translated exceptions fall through with join still empty, which settles it as rejected. An unknown exception settles it as rejected before it is rethrown. An admitted thread always ends up in workers_, because the room was reserved before the loop and moving a std::function into that room does not throw.

Creating the gate and the body can itself run out of memory. This happens before the starter is called, so no thread exists for that attempt. The std::bad_alloc escapes start_worker and reaches the constructor's existing handler, which keeps the workers started so far. The comment in that handler claims that only the first push can have failed, which is not accurate even now, since a later call to the starter can throw std::bad_alloc as well. It needs new wording.

In submit, the branch for a pool with workers pushes the job onto ready_ and then onto held_. If the second push throws std::bad_alloc, the caller sees a failed submit, but the work stays queued. A worker that finishes something else takes it from ready_ without needing a notification. For example, a job that writes into a local buffer may run after the caller has unwound that buffer, and its delivery never happens.

Reversing the order fixes this. held_ is touched only by the submitting thread, so an entry there can be taken back, whereas a job in ready_ may already be running. The job goes into held_ first, and if the push onto ready_ fails, pop_back removes it and the exception continues. The result is that either both queues contain the job or neither does, and the caller can safely try again.

I considered moving the push onto held_ ahead of the work in the other branch as well, and decided against it. There the work runs on the caller's thread, and work that itself calls submit would find its own unfinished job at the front of held_. With a bound_ of 0, the inner call would deliver the outer job before its work had ended. In that branch no worker is involved, so a failed push leaves nothing running, and the order there stays as it is.

Among the callers, the archive check passes platform::start_worker_thread as its starter. It probably reports failure through an empty function, and in that case it sees no difference. The tests should use a starter that throws std::system_error on its third call and expect 2 threads with in-order delivery, and one that throws an unrelated exception and expect that both earlier joins were called before it arrives. Another test should use a starter that launches its thread and then returns an empty function, and expect that thread to finish by itself. The allocation failure in submit is harder to provoke without replacing operator new, so I would check that order by reading the code.

@@ -1,6 +1,9 @@
 #include "base/ordered_pool.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -37,14 +40,70 @@
 
 namespace {
 
+// Holds a new thread back until it is known whether the pool can wait for it.
+// A starter may fail with its thread already running: such a thread must end
+// without touching the pool, which may be gone by then.
+class StartGate {
+ public:
+  void settle(bool admitted) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    admitted_ = admitted;
+    settled_ = true;
+    changed_.notify_all();
+  }
+  /// Waits for `settle`, and gives back what it was told.
+  bool wait_admitted() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return settled_; });
+    return admitted_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool settled_ = false;
+  bool admitted_ = false;
+};
+
+// Throws what std::thread throws when no thread can start. What waits for the
+// thread is made before it: once the thread runs, nothing is left that may fail.
 std::function<void()> start_std_thread(std::function<void()> body) {
+  auto thread = std::make_shared<std::thread>();
+  std::function<void()> join = [thread] { thread->join(); };
+  *thread = std::thread(std::move(body));
+  return join;
+}
+
+// Gives back what waits for the end of a thread that runs `work`; an empty
+// function when none could start, which a starter may also say by throwing what
+// std::thread throws. Any other exception of the starter's goes to the caller.
+std::function<void()> start_worker(const ThreadStarter& start, std::function<void()> work) {
+  auto gate = std::make_shared<StartGate>();
+  std::function<void()> body = [gate, work = std::move(work)] {
+    if (gate->wait_admitted()) work();
+  };
+  std::function<void()> join;
   try {
-    auto thread = std::make_shared<std::thread>(std::move(body));
-    return [thread] { thread->join(); };
+    join = start ? start(std::move(body)) : start_std_thread(std::move(body));
   } catch (const std::system_error&) {
   } catch (const std::bad_alloc&) {
-  }
-  return nullptr;
+  } catch (...) {
+    gate->settle(false);
+    throw;
+  }
+  gate->settle(static_cast<bool>(join));
+  return join;
+}
+
+// Tells the workers to end once nothing is queued, and waits for each of them.
+void end_workers(std::mutex& mutex, bool& stopping, std::condition_variable& work_arrived,
+                 const std::vector<std::function<void()>>& workers) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    stopping = true;
+  }
+  work_arrived.notify_all();
+  for (const std::function<void()>& join : workers) join();
 }
 
 }  // namespace
@@ -55,25 +114,25 @@
   try {
     workers_.reserve(threads);
     for (unsigned i = 0; i < threads; ++i) {
-      std::function<void()> body = [this] { run_workers(); };
-      std::function<void()> join = start ? start(std::move(body)) : start_std_thread(std::move(body));
+      std::function<void()> join = start_worker(start, [this] { run_workers(); });
       // Fewer threads than asked for still work; none at all means the caller's thread.
       if (!join) break;
       workers_.push_back(std::move(join));
     }
   } catch (const std::bad_alloc&) {
-    // The room for the list was reserved: only the first push can have failed.
+    // No memory for the next worker: the pool works with those it has. The room
+    // for the list was reserved, so no running worker is missing from it.
+  } catch (...) {
+    // No destructor runs for a pool whose constructor throws, and the workers
+    // already started use its members: they must end before those go.
+    end_workers(mutex_, stopping_, work_arrived_, workers_);
+    throw;
   }
   if (!workers_.empty()) bound_ = workers_.size() * (jobs_per_thread == 0 ? 1 : jobs_per_thread);
 }
 
 OrderedPool::~OrderedPool() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    stopping_ = true;
-  }
-  work_arrived_.notify_all();
-  for (const std::function<void()>& join : workers_) join();
+  end_workers(mutex_, stopping_, work_arrived_, workers_);
 }
 
 void OrderedPool::run_work(Job& job) {
@@ -110,11 +169,16 @@
     job->done = true;
     held_.push_back(std::move(job));
   } else {
-    {
+    // Held before it is queued: a worker may take a queued job at once, so only
+    // a job that is not queued yet can still be taken back.
+    held_.push_back(job);
+    try {
       std::lock_guard<std::mutex> lock(mutex_);
-      ready_.push_back(job);
+      ready_.push_back(std::move(job));
+    } catch (...) {
+      held_.pop_back();
+      throw;
     }
-    held_.push_back(std::move(job));
     work_arrived_.notify_one();
   }
   while (held_.size() > bound_) deliver_oldest();
